The gating tests repeat work within a single scenario. The test for lists read at gating time writes the model-type ini twice to set two keys of one section, and the window-button test decides the developer case twice. Each scenario should do that work once, to keep the tests cheap, with every present expectation kept.

The test for lists read at gating time needs Model-R301 on two lists, HaveScanTest and IsbtnPrinterStatus. Both keys are in the ParameterSet section of PrinterTypeList_Label.ini, yet the test calls WriteIniValue once for each. Every call is an atomic write of its own, so the setup pays for the file work twice before gating runs. The results of both calls are also dropped, so a failed write would only show up later as a wrong button string.

The ini layer already offers WriteIniValues, which takes several key and value pairs of one section and writes them in one atomic step. That fits better than moving the setup into a fixture shared between tests, because the point here is that the ini changes after the lists are loaded. I wrap the call in ASSERT_TRUE: with a single result to check, a failed write stops the test where it happens. The input is otherwise the same, so Model-R301 must still give Six followed by Button4 and btnScanTest, and Model-L811 must still have no system page.

The window-button test has a smaller form of the same repetition. For Ral2 with DebugMode set, it calls DecideWindowButtons once to read MoreVisible and again to read TestMenuVisible. Keeping one WindowButtons value halves those calls. It also makes the check slightly sharper, since both flags must now be true in the same decision instead of in two separate ones.

For the two-key setup, the present lines make two file writes and the new lines make one. For the developer case, two decisions become one, and both flags are still expected to be true. The file write is probably the larger saving, as deciding a few flags should be cheap. No expected value changes, and the comment above the ini setup should say why both keys go into one write.

@@ -146,9 +146,13 @@
 TEST_F(GatingTest, ListsReadNowAndTheSystemPage)
 {
     // The ini is written after the fixture loaded the lists, yet gating sees the new entries, so
-    // these lists are read at gating time.
-    WriteIniValue(folder.FilesDir() + "PrinterTypeList_Label.ini", "ParameterSet", "HaveScanTest", ",Model-R301,");
-    WriteIniValue(folder.FilesDir() + "PrinterTypeList_Label.ini", "ParameterSet", "IsbtnPrinterStatus", ",Model-R301,");
+    // these lists are read at gating time. Both keys stand in one section, so a single write of the
+    // file sets them.
+    const QList<QPair<QString, QString>> lists = {
+        {"HaveScanTest", ",Model-R301,"},
+        {"IsbtnPrinterStatus", ",Model-R301,"},
+    };
+    ASSERT_TRUE(WriteIniValues(folder.FilesDir() + "PrinterTypeList_Label.ini", "ParameterSet", lists));
     EXPECT_EQ(shownButtons(GateFunctionButtons(model("Model-R301"))), Six + ",Button4,btnScanTest");
     // Model-L811 is the case whose system page is hidden.
     EXPECT_FALSE(GateFunctionButtons(model("Model-L811")).SystemPageVisible);
@@ -194,8 +198,9 @@
     }
     GatingInput developer = model("Ral2");
     developer.DebugMode = true;
-    // Developer mode shows the More button and the test menu; in every other case More stays
-    // hidden.
-    EXPECT_TRUE(DecideWindowButtons(developer).MoreVisible);
-    EXPECT_TRUE(DecideWindowButtons(developer).TestMenuVisible);
-}
+    const WindowButtons buttons = DecideWindowButtons(developer);
+    // Developer mode shows the More button and the test menu in the same decision; in every other
+    // case More stays hidden.
+    EXPECT_TRUE(buttons.MoreVisible);
+    EXPECT_TRUE(buttons.TestMenuVisible);
+}
